The chosen-files test says the next run after any file plays normally, but it plays that run on a brand-new panel and only counts input frames. Check the next run on the panel that just played the file, including its messages and quads images, so a run that spoils the following one is caught.

The loop ends each file with `FileRun(dir / "con espacios.avi")`, a temporary that builds its own `FakeCapturePanel` and `FakeImageWindows`. Whatever the run on `file.path` leaves in its panel is therefore out of reach of the run that is meant to follow it. Only state outside both objects, such as the global `StopRequested`, carries over. The temporary is also discarded after one comparison, the number of images in `kInputWindow`, so "plays normally" is checked by half.

A next run that shows 2 input frames and then tells `kDamagedFileMessage` shows the gap. Under the present lines the count is 2, the expectation holds and the message is lost with the temporary. With the new check, `messages` holds one text where it must be empty, and the test fails with the path of the file that came before. A next run that shows 2 input frames but no image in `kQuadsWindow` passes today as well, and fails once that window is also expected to have 2.

I give `FileRun` a `Play` member that the constructor uses too, so a first run and a following one go through the same code. Calling `RunCapture` again by hand inside the loop would also work, but the fakes append to what they recorded, so each count would need the previous run's subtracted. `Play` instead clears the messages and button changes and starts with empty windows, while the panel object stays the same. Building a second `FileRun` and adding expectations to it would catch the message, but not the shared panel.

The loop's `run` can no longer be const. `button` is a reference into its panel, so its check has to stay before the second `Play`, as it does. `input` is a copy and is not affected. Constructing a `FileRun` from a path still plays that file once. I expect no message from "con espacios.avi", because the existing comment already counts it as a normal run.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Plays path to the end with fake windows; the panel and windows are kept for inspection.
+// Plays path to the end with fake windows; the panel and windows are kept for inspection, and
+// the same panel can play another file.
 struct FileRun {
   FakeCapturePanel panel;
   FakeImageWindows windows;
   explicit FileRun(const std::string& path) {
     panel.camera = false;
+    Play(path);
+  }
+  // One more run on the same panel; what is kept afterwards is this run's alone.
+  void Play(const std::string& path) {
     panel.chosen_file = path;
+    panel.messages.clear();
+    panel.start_button_changes.clear();
+    windows = FakeImageWindows();
     RunCapture(panel, windows);
   }
 };
@@ -24,7 +32,7 @@
 TEST(RunCapture, EndsEveryChosenFileInANormalRunOrAClearMessage) {
   TemporaryDirectory dir;
   for (const ChosenFile& file : WriteChosenFiles(dir)) {
-    const FileRun run(file.path);
+    FileRun run(file.path);
     const std::string told = file.opens ? file.ending : kBadFileMessage;
     EXPECT_EQ(run.panel.messages,
               told.empty() ? std::vector<std::string>{} : std::vector<std::string>{told})
@@ -40,8 +48,11 @@
     }
     const std::vector<bool>& button = run.panel.start_button_changes;
     EXPECT_TRUE(button.empty() || button == std::vector<bool>({false, true})) << file.path;
-    // The next run after any of them plays normally.
-    EXPECT_EQ(FileRun(dir / "con espacios.avi").windows.In(kInputWindow).size(), 2u) << file.path;
+    // The next run on the same panel after any of them plays normally.
+    run.Play(dir / "con espacios.avi");
+    EXPECT_EQ(run.windows.In(kInputWindow).size(), 2u) << file.path;
+    EXPECT_EQ(run.windows.In(kQuadsWindow).size(), 2u) << file.path;
+    EXPECT_TRUE(run.panel.messages.empty()) << file.path;
   }
 }
 
